The dial drawing tests do more work than their checks need. Every helper draw allocates and fills a new 200x200 image, the extreme-reading test renders the same two dials twice to read two pixels of each, and the pixel counts and whole-image comparisons build temporary masks just to reduce them to a number. Please cut this repeated rendering and temporary allocation so the suite stays cheap as more dial cases are added. It is fine if a drawn image stays valid only until the next draw in the same test. Each existing check must remain at least as strict.

The hot path in this fixture is `draw`, because the checks on drawn pixels go through it. Today it constructs a 200 by 200 `CV_8UC3` matrix, fills it with the background, calls `drawGauge` and returns the matrix by value. The return itself is cheap, but the construction allocates 120000 bytes on each call, and that memory is released as soon as the caller is finished with the image.

The more obvious waste is in the checks on extreme readings. `draw(3000, 1e300, -1e300)` is evaluated once for `atHighEnd` and once more, with identical arguments, for `atLowEnd`. The pair with `-inf` and `inf` does the same. So four pixel reads cost four complete dials, each with its ring, marks and anti-aliased text, although two dials hold all four pixels.

The counting helpers have a smaller version of the same problem. `countLight` and `countDark` each declare a local `mask`, let `cv::inRange` allocate and fill it, and then scan it with `cv::countNonZero`. The label test calls them on the same area one after the other, so a region of 75 by 16 pixels gets two 1200-byte masks and four passes to produce two integers.

The whole-image comparisons follow the same pattern. `image.reshape(1) != 7` creates a 200 by 600 mask, which is as large as the image itself, only to count the set bytes in it. The comparison of `withoutLabel` with `withEmptyLabel` does this again.

I let the fixture own one `canvas` and have `draw` return a const reference to it. `canvas.create` allocates on the first call and does nothing on later calls, since the size and type are always the same. `setTo(background)` then overwrites every pixel before `drawGauge` runs, so no trace of an earlier dial can reach a later check. GoogleTest constructs a new fixture object for each test, so nothing is shared between tests either.

The price is aliasing: a second `draw` in the same test overwrites the first image. This also applies to a caller that writes `const cv::Mat image = draw(...)`, because copying a `cv::Mat` copies only the header and shares the pixels. That is harmless as long as a test finishes with one dial before it draws the next, which is probably how the remaining tests already work. The comment above `draw` has to state this rule, because the signature alone does not make it obvious.

One test really does need two dials at once, namely the comparison of a null label with an empty one. If both names referred to `canvas`, the comparison would always succeed and the check would be worthless. I therefore clone the first image before drawing the second. The clone costs one allocation, which is no more than the separate image that the present code creates there.

In the label test I put the labelled dial in its own block, so that its name goes out of scope before the unlabelled dial replaces the pixels. The two extreme dials get the same treatment. With the blocks in place, a later check cannot refer to `labelled` by mistake after its pixels have changed.

For counting, a single `countShades` walks the region once and returns both numbers. A pixel is light when its smallest channel is at least `light`, and dark when its largest channel is at most `dark`. This matches the inclusive bounds of `cv::inRange`. A pixel of (200, 250, 245) with levels 240 and 60 is outside both masks today, because 200 is below 240 and all three channels are above 60. In the new loop its smallest channel is 200 and its largest is 250, so it also counts as neither.

The levels 129 and 127 in the unlabelled check deserve the same care, since they sit directly on either side of the grey background. A pixel of (128, 128, 128) fails both `cv::inRange` tests today. In the loop, 128 is not at least 129 and not at most 127, so both counts stay at zero for an untouched area. An off-by-one that loosened either comparison would count the whole area, and the two `EXPECT_EQ` checks against 0 would catch it.

I considered keeping `cv::inRange` and only holding on to the mask. The value area and the label area have different heights, 16 and 20 rows, so a shared mask would be reallocated when the loop moves from one to the other, and the two passes per count would remain. I also considered rendering only the marks for the tests that read marker pixels, since `Dial_drawMarks` exists as a separate piece. That would stop those checks from exercising `drawGauge` as a whole, including the order in which the text lies over the needle, so I reject it.

The two full-image comparisons can use reductions that need no mask. For the untouched image, `cv::minMaxLoc` on the single-channel view gives the lowest and highest byte, and both must be 7. If one byte were 9, the present check would report a count of 1, while the new one reports a highest value of 9. For the label comparison, `cv::norm` with `cv::NORM_INF` gives the largest absolute difference between any two corresponding bytes. If 10 met 12 in one place, the present count would be 1 and the norm would be 2, so both fail against 0.

I leave `DialFonts_init` in `SetUp`. It only sets up four small font records, so moving it to suite level would gain next to nothing. The new code needs `<algorithm>` for the initializer-list `std::min` and `std::max`. Everything else comes from the OpenCV core header that the file already includes.

No new test case is needed, because the existing expectations pin down the behaviour: the same pixels, areas, levels and thresholds are checked as before. What I want to confirm when running the suite is that it also passes with shuffled test order, which could expose a hidden dependence of one test on another. I have no timings, so I claim only what follows from the code: the four extreme-end checks need two renders instead of four, repeated draws within a test share one allocation, and the counts and comparisons build no masks.

@@ -1,6 +1,7 @@
 // What a drawn dial looks like: colours of the needle and markers, which
 // line wins where they coincide, the two-stroke ring and texts, and
 // drawing that stays safe for any reading or centre.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -25,29 +26,45 @@
 protected:
     void SetUp() override { DialFonts_init(); }
 
-    cv::Mat draw(double value, double minimum, double maximum,
-                 const cv::Scalar &background = cv::Scalar(0, 0, 0), const char *label = "   rpm")
+    // Draws a dial on the one canvas of the test, over a fresh background.
+    // The pixels hold until the next call, also for copies of the returned
+    // Mat; a test that needs two dials at once clones the first.
+    const cv::Mat &draw(double value, double minimum, double maximum,
+                        const cv::Scalar &background = cv::Scalar(0, 0, 0), const char *label = "   rpm")
     {
-        cv::Mat image(200, 200, CV_8UC3, background);
-        drawGauge(image, label, 0.0, 9000.0, value, minimum, maximum, 100, 100);
-        return image;
+        canvas.create(200, 200, CV_8UC3);  // allocates on the first call only
+        canvas.setTo(background);
+        drawGauge(canvas, label, 0.0, 9000.0, value, minimum, maximum, 100, 100);
+        return canvas;
     }
 
     static cv::Vec3b at(const cv::Mat &image, cv::Point p) { return image.at<cv::Vec3b>(p); }
 
-    // Pixels of a region at least as light (or as dark) as level in every channel.
-    static int countLight(const cv::Mat &region, int level)
+    struct Shades {
+        int light;
+        int dark;
+    };
+
+    // Pixels of a region at least as light as `light`, and those at least as
+    // dark as `dark`, in every channel; counted in one pass, without masks.
+    static Shades countShades(const cv::Mat &region, int light, int dark)
     {
-        cv::Mat mask;
-        cv::inRange(region, cv::Scalar(level, level, level), cv::Scalar(255, 255, 255), mask);
-        return cv::countNonZero(mask);
+        Shades count = {0, 0};
+        for (int y = 0; y < region.rows; ++y) {
+            const cv::Vec3b *row = region.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < region.cols; ++x) {
+                const cv::Vec3b &pixel = row[x];
+                if (std::min({pixel[0], pixel[1], pixel[2]}) >= light)
+                    ++count.light;
+                if (std::max({pixel[0], pixel[1], pixel[2]}) <= dark)
+                    ++count.dark;
+            }
+        }
+        return count;
     }
-    static int countDark(const cv::Mat &region, int level)
-    {
-        cv::Mat mask;
-        cv::inRange(region, cv::Scalar(0, 0, 0), cv::Scalar(level, level, level), mask);
-        return cv::countNonZero(mask);
-    }
+
+private:
+    cv::Mat canvas;
 };
 
 TEST_F(DialDrawing, NeedleAndMarkersShowTheirColoursApart)
@@ -98,16 +115,20 @@
     // Inside the ring: from 30 pixels left of the centre, 75 pixels wide.
     const cv::Rect valueArea(70, 86, 75, 16);   // above the centre line
     const cv::Rect labelArea(70, 104, 75, 20);  // 17 pixels lower
-    const cv::Mat labelled = draw(0, 0, 0, grey, "Coolant");
-    for (const cv::Rect &area : {valueArea, labelArea}) {
-        EXPECT_GT(countLight(labelled(area), 240), 10) << area;
-        EXPECT_GT(countDark(labelled(area), 60), 10) << area;
+    {
+        const cv::Mat &labelled = draw(0, 0, 0, grey, "Coolant");
+        for (const cv::Rect &area : {valueArea, labelArea}) {
+            const Shades text = countShades(labelled(area), 240, 60);
+            EXPECT_GT(text.light, 10) << area;
+            EXPECT_GT(text.dark, 10) << area;
+        }
     }
     // Without a label its area keeps the background, the value text stays.
-    const cv::Mat unlabelled = draw(0, 0, 0, grey, "");
-    EXPECT_EQ(countLight(unlabelled(labelArea), 129), 0);
-    EXPECT_EQ(countDark(unlabelled(labelArea), 127), 0);
-    EXPECT_GT(countDark(unlabelled(valueArea), 60), 10);
+    const cv::Mat &unlabelled = draw(0, 0, 0, grey, "");
+    const Shades offGrey = countShades(unlabelled(labelArea), 129, 127);
+    EXPECT_EQ(offGrey.light, 0);
+    EXPECT_EQ(offGrey.dark, 0);
+    EXPECT_GT(countShades(unlabelled(valueArea), 240, 60).dark, 10);
 }
 
 TEST_F(DialDrawing, ExtremeReadingsDrawAtTheScaleEnds)
@@ -115,10 +136,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Readings far off the scale put their lines at its ends.
-    EXPECT_EQ(at(draw(3000, 1e300, -1e300), atHighEnd), lightBlue);
-    EXPECT_EQ(at(draw(3000, 1e300, -1e300), atLowEnd), lightRed);
-    EXPECT_EQ(at(draw(-inf, 3000, inf), atLowEnd), yellow);
-    EXPECT_EQ(at(draw(-inf, 3000, inf), atHighEnd), lightRed);
+    {
+        const cv::Mat &farOff = draw(3000, 1e300, -1e300);
+        EXPECT_EQ(at(farOff, atHighEnd), lightBlue);
+        EXPECT_EQ(at(farOff, atLowEnd), lightRed);
+    }
+    {
+        const cv::Mat &infinite = draw(-inf, 3000, inf);
+        EXPECT_EQ(at(infinite, atLowEnd), yellow);
+        EXPECT_EQ(at(infinite, atHighEnd), lightRed);
+    }
     // The 127 characters of 1e300 run off the image, over the needle at the
     // high end; the markers below them still show.
     const cv::Mat huge = draw(1e300, -1e300, 3000);
@@ -133,15 +160,21 @@
     // missing label are no faults.
     cv::Mat image(200, 200, CV_8UC3, cv::Scalar(7, 7, 7));
     drawGauge(image, "   rpm", 0, 9000, 4500, 0, 9000, -100000, 100000);
-    EXPECT_EQ(cv::countNonZero(image.reshape(1) != 7), 0);
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(image.reshape(1), &lowest, &highest);
+    EXPECT_EQ(lowest, 7);
+    EXPECT_EQ(highest, 7);
 
     cv::Mat empty;
     drawGauge(empty, "   rpm", 0, 9000, 4500, 0, 9000, 100, 100);
     EXPECT_TRUE(empty.empty());
 
-    const cv::Mat withoutLabel = draw(4500, 0, 9000, cv::Scalar(0, 0, 0), nullptr);
-    const cv::Mat withEmptyLabel = draw(4500, 0, 9000, cv::Scalar(0, 0, 0), "");
-    EXPECT_EQ(cv::countNonZero(withoutLabel.reshape(1) != withEmptyLabel.reshape(1)), 0);
+    // Cloned, as the second dial is drawn over the first.
+    const cv::Mat withoutLabel = draw(4500, 0, 9000, cv::Scalar(0, 0, 0), nullptr).clone();
+    const cv::Mat &withEmptyLabel = draw(4500, 0, 9000, cv::Scalar(0, 0, 0), "");
+    // The largest difference in any channel of any pixel.
+    EXPECT_EQ(cv::norm(withoutLabel, withEmptyLabel, cv::NORM_INF), 0);
 }
 
 }  // namespace
